The private-header dialog takes new paths only through its two file panels. Someone who already has the headers or a folder selected in a file manager has to find the same place again in a panel.

Let the dialog also accept header files and folders dropped onto it or pasted with the usual paste key, under the same rules and refusal messages as the panels. The files themselves must never be moved. Nothing may be taken while a file panel is open or while the dialog is ending. If everything handed over is listed already, or the clipboard holds no usable files, the dialog should say so.

Today every new path in this dialog begins with one of two buttons. `addFilesButton` and `addFolderButton` each open a Qt file panel, and the accepted selection goes to `addPaths`. The wiring in `loadWindow` connects those buttons, the remove button and the button box, and nothing there makes the window a drop target or listens for a paste. A user with a folder selected in a file manager therefore has to navigate to it a second time.

The useful part is that `addPaths` already does the work. It takes a `QStringList`, turns each entry into an absolute, cleaned path, asks `PrivateHedderPaths::refusal` about it, skips what is listed and appends the rest. Nothing in it depends on a panel, so a drop or a paste only has to produce the same kind of list. I want the new ways in to end there, so that the rules cannot drift apart.

For drops I choose a small event filter object, `FileDropFilter`, defined in this source file and made a child of the dialog. The obvious alternative is to override `eventFilter` in `AddPrivateHedders`, since the base class already has one for Escape and the close box. That would need a new declaration in the class, and it would mix drop handling with closing behaviour. A separate filter that returns false for every event other than drag enter, drag move and drop leaves the base filter's events alone.

The filter is installed on the dialog and not on the list, so the whole window is a target. Qt looks for the nearest widget that accepts drops, starting from the one under the pointer. The child widgets probably do not accept drops themselves, so a drop over the list should reach the dialog, but that is worth trying by hand.

The data a file manager offers is a list of URLs. `localPaths` turns them into local paths, and answers an empty list as soon as one URL is not a local file. A mixed selection of files and web addresses is then refused as a whole while it hovers, which I prefer to adding half of it and leaving the user to work out which half. A drag of plain text carries no URLs, so it is refused too.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may delete or relocate the files afterwards. This dialog only records where the headers are. The filter therefore never uses the proposed action: `harmlessAction` picks copy when it is offered, else link, and a drag that offers neither is ignored.

There are two moments when the list must not change from outside. The first is while a file panel is open: its `PrivateHedderFilter` is built from `pathList` when the panel is made, so anything taken meanwhile would still be offered there. The second is while `ending_` is set. The shell receives both lists by const reference and its rebuild question runs an event loop, so a drop in that time would alter a vector that is still in use. One condition, `!ending_ && !importPanel`, covers both, and drop and paste share it.

Paste is a `QShortcut` on the dialog with the standard paste key. It reads the clipboard through `localPaths` as well, so copying files in a file manager and pasting them here gives the same result as dragging them. A paste has no pointer shape to show a refusal, so when the clipboard yields nothing usable the dialog says in its message line that only files and folders on this computer can be pasted.

Silence about duplicates also needs another look. `addPaths` skips a listed path without a problem line, and that suits the panels because their filter hides listed paths anyway. Nothing hides them from a drop, so dropping a listed header would look as if the drop had failed. I do not want to alter `addPaths` for this, because its callers may rely on that silence. Instead the shared step first asks whether every path is listed already, and in that case shows a message and does not go on. When at least one path is new, the list goes to `addPaths` and the listed ones are skipped as before.

That question has to use the same form of the path as `addPaths` does, so I move the expression with `QDir::cleanPath` and `absoluteFilePath` into a helper, `listedForm`, used in both places. The value is the same for every input. The comment there speaks of the string the panel handed back, which would no longer be the only source, so it has to be reworded.

Take a folder dragged as `file:///home/u/inc/`, with an empty list and no framework nearby. At present the wiring gives the window no way to take it, and the list stays empty. With the filter, `localPaths` cleans the path to `/home/u/inc`, the drag is accepted as a copy, and the drop appends `/home/u/inc`. The cleaning matters for more than looks: `QFileInfo` takes the folder of a path ending in a slash to be that path itself, so the next panel would start inside `inc` and not in its parent, as `addPaths` intends.

Now take a second drop of the same folder. `PrivateHedderPaths::contains` is true for its only path, so the message says that nothing was added because it is listed already, and `pathList` keeps its one entry. If `/home/u/inc/x.hpp` comes along with it, not every path is listed, and `addPaths` skips the folder and refuses the file with its usual line about neither a header file nor a folder.

Tests can send the events straight to the dialog's window. A drag enter with one local header whose possible actions are copy and move, with move proposed, should be accepted with the copy action. The drop after it should add the path and enable OK. A drag offering only a move, one with a web address among the files, and one arriving while the import panel is open should each be ignored and leave the edited list as it was.

For paste, a test can put URLs on the clipboard and activate the shortcut, then check the list. It should also check the message for a clipboard that holds only text, and the one for a path that is listed already. Direct calls of `addPaths` go through the same checks as before, so the present tests for refusals and duplicates should still hold.

@@ -3,17 +3,29 @@
  * working copy and startList is left untouched. loadWindow builds the window, wires its buttons,
  * and reads whether the stored file is unreadable and which framework folders exist. The two add
  * buttons open one filtered Qt file panel at a time through makePanel, and the panel's accepted
- * selection goes to addPaths, which checks each path and appends it. showList then redraws and
+ * selection goes to addPaths, which checks each path and appends it. Files and folders dropped
+ * onto the window (FileDropFilter) or pasted into it go to addPaths too, except while a panel is
+ * open or the dialog is ending; only their paths are taken. showList then redraws and
  * sets OK from isEdited. doDialogAction hands the result to the shell and ends the dialog only
  * when the shell accepts; otherwise it reads the store again and says why.
  */
 #include "gui/panels/AddPrivateHedders.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/model/AnnotationFiles.h"
 #include "core/model/PrivateHedderPaths.h"
@@ -26,6 +38,72 @@
 #include "ui_AddPrivate.h"
 
 namespace kestrel::gui {
+
+namespace {
+
+// The form in which a path is checked and listed: absolute and cleaned, so "/a/b/../c" and "/a/c"
+// count as one path.
+std::string listedForm(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+}
+
+// The paths of the files and folders that a drag or the clipboard carries. Empty when it carries
+// none, and also when one of its URLs is no local file: such a selection is refused as a whole
+// rather than taken in part.
+QStringList localPaths(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for any other kind of URL
+        if (file.isEmpty()) return {};
+        // A folder's URL may end in "/", which would make QFileInfo take it for its own parent.
+        paths << QDir::cleanPath(file);
+    }
+    return paths;
+}
+
+// The dialog only notes where the files are, so it never agrees to a move, after which the
+// source might delete them. IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a window a target for local files: take gets the paths of a drop, and mayTake is asked on
+// every drag event, so a drag is refused while it hovers and not only when it is let go. The
+// filter is a child of the window and leaves every other event to the window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& target, std::function<bool()> mayTake, std::function<void(const QStringList&)> take)
+        : QObject(&target), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of the two drag events as well
+        const QStringList paths = localPaths(drag->mimeData());
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        if (paths.isEmpty() || action == Qt::IgnoreAction || !mayTake_()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QStringList&)> take_;
+};
+
+}  // namespace
 
 // startList is initialised after pathList has taken the moved vector, so both start equal and
 // isEdited is false until something is added or removed.
@@ -53,6 +131,28 @@
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &AddPrivateHedders::doOkButton);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &AddPrivateHedders::doCancelButton);
 
+    // Dropping and pasting share these two. Nothing is taken while a panel is open, whose filter
+    // knows only the list it was made with, or while the shell is at work on the lists.
+    const auto mayTake = [this] { return !ending_ && !importPanel; };
+    const auto take = [this](const QStringList& paths) {
+        // The panels hide what is listed; here it can be handed over again, and without a word
+        // that would look like a failure.
+        const bool allListed = std::all_of(paths.cbegin(), paths.cend(), [this](const QString& path) {
+            return PrivateHedderPaths::contains(pathList, listedForm(QFileInfo(path)));
+        });
+        if (allListed) return showMessage(tr("Nothing was added: what you dropped or pasted is in the list already."));
+        addPaths(paths);
+    };
+    new FileDropFilter(*dialog, mayTake, take);  // goes with the dialog
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), dialog);
+    connect(paste, &QShortcut::activated, this, [this, mayTake, take] {
+        if (!mayTake()) return;
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            return showMessage(tr("Only files and folders on this computer can be pasted here: copy them first."));
+        take(paths);
+    });
+
     // Read here and again only after a failed store in doDialogAction; while true, showMessage
     // puts the unreadable text first and an OK with changes is refused.
     storeUnreadable = !AnnotationFiles::getPrivateHedderStore();
@@ -91,7 +191,8 @@
 QFileDialog* AddPrivateHedders::makePanel(const QString& title) {
     // Only one panel at a time. importPanel is a QPointer, so it turns null once the panel
     // (deleted on close) is gone, and a new one can then be made. Without a loaded window there is
-    // no parent, so nothing opens.
+    // no parent, so nothing opens. Drops and pastes are refused while importPanel is set, so
+    // pathList does not change behind the filter made below.
     if (importPanel || !window) return nullptr;
     auto* panel = new QFileDialog(window, title);
     panel->setOption(QFileDialog::DontUseNativeDialog);  // a native panel would ignore the filter
@@ -130,9 +231,8 @@
     QStringList problems;
     for (const QString& chosen : paths) {
         const QFileInfo info(chosen);
-        // The checks compare the absolute, cleaned form, so "/a/b/../c" and "/a/c" count as one
-        // path; the message still quotes the string the panel handed back.
-        const std::string path = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+        // The checks compare the listed form; the message still quotes the string handed in.
+        const std::string path = listedForm(info);
         // The framework checks come first, so a path in those places is refused for where it is,
         // even if it does not exist.
         switch (PrivateHedderPaths::refusal(path, frameworkFolders)) {
@@ -158,7 +258,8 @@
             problems << tr("“%1” is neither a header file (.h) nor a folder.").arg(chosen);
             continue;
         }
-        // A path already listed is skipped without a problem line.
+        // A path already listed is skipped without a problem line. (A drop or paste of nothing
+        // but listed paths is answered in loadWindow and does not come here.)
         if (PrivateHedderPaths::contains(pathList, path)) continue;  // listed already
         pathList.push_back(path);
         // Only an accepted path moves the next panel's start folder: to the folder holding a file,
@@ -183,7 +284,8 @@
 
 void AddPrivateHedders::doDialogAction(int code) {
     // ending_ shuts out a second OK or Cancel while the shell's call is still running, for example
-    // a close that arrives during its event loop.
+    // a close that arrives during its event loop. It shuts out drops and pastes as well, which
+    // would change pathList while the shell reads it.
     if (ending_) return;
     // An edited list is never sent over an unreadable store: the message is shown again and the
     // dialog stays. An OK without edits, and Cancel, still go through.
